The first sale of a pair checks the free balance once, before the first attempt, and then repeats a failed placement with the same quantity whatever happens in between. If the free balance drops during the pauses, the bot keeps sending a sale that it can no longer cover. A manual sale begun meanwhile does not end the repeats either. Repeats should end as soon as the bot stops, a manual sale begins, or the known balance no longer covers the quantity. In the balance case the log should say why. The check before the first attempt should behave as it does today.

CheckStartWithSellBalance calls GetCheckBalanceOrderSell once, logs the message and returns if it contains the word ОШИБКА, and otherwise builds an exchanges::ResendLoop. From then on the only question asked before a repeat is whether BotRunning is still set. The quantity is fixed before the loop starts, and the balance verdict is never taken again, although the loop waits http::Wait::SpeedDelay between passes.

That matters because the balance store is shared: the balance parsers write to it from worker threads while the trading thread sits in the pause. The most awkward case is a sale that the exchange accepts but whose answer is lost. The pass counts as failed, a refresh then shows the coins gone from the free balance, and the loop still sends the same sale again. Coins withdrawn or sold elsewhere lead to the same useless repeats.

The stop test has a second gap. Globals.h describes tradingInterrupted() as the condition on which trading routines end before their next request: the bot stopped or a manual sale began. The first sale looks only at BotRunning, so a manual sale probably has to wait until these repeats finish. Asking tradingInterrupted() keeps the existing stop condition and adds the missing one.

The natural place for both conditions is loop.stop, because the loop asks it before each new pass and also during the pause. I could put the balance check inside loop.pass instead, but then a pass that places nothing would have to return some PassOutcome. A failed one would be counted and repeated, and a successful one would be untrue. loop.onFailure is no better, since it replaces the count, the stop test and the pause, and I would have to rebuild all three here.

For the verdict I want the same GetCheckBalanceOrderSell that approved the first attempt, not a new comparison built on GetBalanceValue. The latter returns "0" for a currency missing from the active exchange's list, so the two could disagree about an unchanged balance. A small helper, balanceShortfall, returns the check's message on failure and an empty text otherwise, which keeps the search for ОШИБКА in one place for both uses. The stop test can run about every 50 ms during a pause, which is acceptable for a lookup that reads the in-memory store.

Take a quantity of 2 with 3 coins free. The first check passes, the first placement fails, and during the pause a refresh sets the free balance to 1. At present the next pass calls OrderCreate with 2 again, and this can go on until the loop's own limit of failures. With the new stop test, balanceShortfall returns the message, the loop ends after that one placement, and the log gets one line with the pair and the message. With 5 coins free and a refresh to 3, the quantity of 2 is still covered, so the repeat goes out as it does now. The balance alone therefore cannot recognise every lost answer, and I don't want to present it as a duplicate-order check.

GetCheckBalanceOrderSell throws numbers::NumberFormatError for a balance that is not a number. Before the first attempt that exception should keep leaving the function as it does now. Inside the stop test it would be a new way for the loop to break off, so I catch it there and let the repeats continue: an unreadable text does not show that the coins are missing. The catch also clears the stored message, so an older shortfall cannot be logged by mistake.

CountErrorAPIOrder is still set to 0 once after the loop, whatever ended it. The comment above resetOnSuccess names only success and a stopped bot as endings, so it has to be widened, and so does the description at the top of the file. The new log line comes after the counter is cleared and appears only when the message is not empty. A stop of the bot or a manual sale therefore adds no line about the balance. A later call still starts over from the settings.

Tests should pin down a balance lowered between two passes: one placement, one line with the reason, and the counter at 0. A second case raises MarketSellEnabled after a failed pass and expects no further placement. A third keeps the balance sufficient and expects the repeats to continue, and a fourth puts a text that is not a number into the store during the pause and expects the same. The stop test is not asked before the first pass by default, so a sale that succeeds at once takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Starts a pair with a sale out of its balance and adjusts a sell quantity that misses the balance
  * by the smallest unit. The first sale reads its quantity and price from the pair's settings,
- * checks the balance, then repeats OrderCreate through the resend loop until the loop ends.
+ * checks the balance, then repeats OrderCreate through the resend loop. The repeats end early once
+ * the bot stops, a manual sale begins or the free balance no longer covers the quantity.
  */
 #include "trading/ordercreate/FirstSell.h"
 
@@ -17,6 +18,34 @@
 
 #include <optional>
 
+namespace {
+
+// The balance check's message when the free balance does not cover the quantity, else the empty text.
+QString balanceShortfall(const QString& quantity, const QString& pair, const QString& birza)
+{
+    const QString check = GetCheckBalanceOrderSell(quantity, pair, birza);
+    // The check reports failure only through this word in its text.
+    return check.contains(u"ОШИБКА") ? check : QString();
+}
+
+// Asked before a repeat of the first sale and during the pause ahead of it: true when the repeat must not go out.
+// The balance can change during the pause, also because the exchange took a sale whose answer was lost.
+// `shortfall` receives the check's message when the balance is the reason.
+bool repeatEnded(const QString& quantity, const QString& pair, const QString& birza, QString& shortfall)
+{
+    if (tradingInterrupted())
+        return true;
+    try {
+        shortfall = balanceShortfall(quantity, pair, birza);
+    } catch (const numbers::NumberFormatError&) {
+        // A balance text that does not convert does not show that coins are missing: the repeats go on.
+        shortfall.clear();
+    }
+    return !shortfall.isEmpty();
+}
+
+} // namespace
+
 void CheckStartWithSellBalance(const QString& pair, const QString& birza)
 {
     const QString quantity = GetFirstSellQuantity(pair, birza);
@@ -27,11 +56,10 @@
            {pair});
     AddLogFileOnly(QStringLiteral("На балансе - %1 %2"), {GetBalanceValue(5, pair), pair.section(u'/', 0, 0)});
 
-    const QString check = GetCheckBalanceOrderSell(quantity, pair, birza);
-    // The check reports failure only through this word in its text. No order is placed then, and a
-    // later call starts over from the settings.
-    if (check.contains(u"ОШИБКА")) {
-        AddLog(QStringLiteral("%1"), {check});
+    // Without the balance no order is placed, and a later call starts over from the settings.
+    QString shortfall = balanceShortfall(quantity, pair, birza);
+    if (!shortfall.isEmpty()) {
+        AddLog(QStringLiteral("%1"), {shortfall});
         return;
     }
 
@@ -45,13 +73,17 @@
         return placed;
     };
     loop.pause = http::Wait::SpeedDelay;
-    loop.stop = [] { return !BotRunning.load(); };
+    loop.stop = [&] { return repeatEnded(quantity, pair, birza, shortfall); };
     loop.counter = &CountErrorAPIOrder;
-    // The error counter is left alone by the loop and cleared once after it, whether the loop
-    // ended by success or because the bot stopped.
+    // A success does not clear the error counter inside the loop; it is cleared once after the loop,
+    // whether that ended by success, by its stop test or by giving up.
     loop.resetOnSuccess = false;
     exchanges::resendApi(loop);
     CountErrorAPIOrder = 0;
+    // Filled only when the stop test found the balance too small for another pass.
+    if (!shortfall.isEmpty())
+        AddLog(QStringLiteral("Повторная отправка первой продажи по валютной паре %1 прекращена. %2"),
+               {pair, shortfall});
 }
 
 QString QuantitySellFromBalance(const QString& quantity, const QString& pair, const QString& birza)
